StreamClock promises that a chunk's frames are never due after the moment the chunk is rendered, but only the first chunk of a stream secures this. If the device later asks for a larger chunk, or asks earlier than the first report suggested, the chunk's last frames fall due after now, and a tone scheduled in that span can miss its frame. A running stream should keep the promise too. `latency()` may grow mid-stream when a chunk needs it, and due times may step back then. A corrected mapping should also not keep stretching or shrinking frames for a difference that is already gone.

The latency of a stream is settled in `anchor`, from the `frames` and `ahead` of the one chunk it is given. It takes the larger of `target_` and `ahead + chunk + DriftRoom`, so that this chunk is wholly due by now with `DriftRoom` to spare. When `place` does not take a fresh mapping, it calls `follow` and then returns `timeOf(next_)`. It never compares the end of the chunk it is placing with `now`, so the guarantee silently depends on every later chunk being like the first.

Take a rate of 48000 and a target of 23864 units. The first chunk has 480 frames, with `now` at 0 and `ahead` at 11931. The chunk lasts 11931 units, `DriftRoom` is 1193, and the latency becomes 25055, so the stream starts at -13124. At `now` 11932 the device asks for 960 frames, again 11931 ahead. The present code returns -1192 as the start, and the chunk ends at 22671, which is 10739 units after it is rendered. Any tone scheduled into that span from now on is too late for its exact frame.

There are two causes, and they need different remedies. In the first, the latency is too short for the chunk, as in this example. Then `latency_` has to grow, and the mapping has to move back by the same amount. Because the difference passed to `follow` is `now + ahead - timeOf(next_) - latency_`, moving both together leaves that difference unchanged. The least value collected in the open window therefore stays valid, and neither the window nor the learned rate needs to be touched. In the example the latency becomes 36987, the start becomes -13124 and the end 10739, which is 1193 before now. The first frame still sounds at 23863, exactly as before.

In the second, the latency is long enough but the mapping itself lies too late. Suppose the second chunk is again 480 frames with `ahead` 11931, but it comes at 9545. It starts at -1192 and ends at 10740, which is 1195 after now, although 25055 is precisely the latency such a chunk needs. Raising the latency would only hide the wrong start. Here the mapping should be placed again from the current report, which gives a start of -3579 and an end of 8353. The differences collected so far refer to the old mapping, so the window has to be opened anew.

The simplest alternative is to set `fresh_` whenever a chunk overruns and let `anchor` do the rest. I decide against it because `anchor` also resets `settling_`, so a mere change of chunk size would hold up learning the rate. It also recomputes the latency from `target_`, so it could shorten it in the middle of a stream. Waiting for `follow` to act is no remedy either: with a larger chunk and an unchanged clock, the difference it receives is 0.

The check has to look at the actual end of the chunk, not at whether `ahead` plus the chunk still leaves the full `DriftRoom`. Otherwise a report a few units larger than the last would nudge the mapping each time. With the actual end as the condition, a chunk that is due by now is left alone, and a raise restores the full `DriftRoom`. The formula for the latency a chunk needs is then used in two places, so it belongs in one helper that `anchor` shares. The latency that `anchor` chooses does not change.

A related weakness sits in the branch of `follow` that moves `fromTime_` by `windowLeast_`. It leaves `frameLength_` alone, although that value may still contain a take-up from an earlier window. If that window found 1000 units over 12000 frames, the share taken up is 400 units, and frames stay that much longer in the next window although the mapping has just been put right. A positive leftover pushes due times towards now and uses up the spare room. Both corrections should go back to `nominal_ * (1 + skew_)`, as `anchor` already does.

The price is that due times step back when a chunk would overrun: in the first example the second chunk begins at the same due time as the first. `follow` can already move the mapping back when `windowLeast_` is negative, so `Speaker.cpp`, which takes its start from `place`, probably copes with this, but that still has to be checked. `latency()` can also change between two chunks now.

A test should pin down both examples: the end of the second chunk is not after `now`, and the start plus `latency()` equals `now + ahead`. It should also check that the latency grows to 36987 in the first and stays at 25055 in the second. A further case with a generous target should show that a larger chunk which still fits leaves the latency alone.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace trainer {
+
+namespace {
+
+// The least latency for a chunk that sounds `ahead` after now: every frame of it must be due
+// by now, when it is rendered, with room for the clocks to drift apart before the drift is
+// taken up.
+PitTime leastLatency(PitTime ahead, int frames, int sampleRate) {
+    PitTime chunk = static_cast<PitTime>(frames) * PitUnitsPerSecond / sampleRate;
+    return ahead + chunk + StreamClock::DriftRoom;
+}
+
+} // namespace
 
 StreamClock::StreamClock(int sampleRate, PitTime latency)
     : sampleRate_(sampleRate), target_(latency),
@@ -22,6 +34,22 @@
     }
     if (fresh_) {
         anchor(now, frames, ahead);
+    } else if (timeOf(next_ + frames) > now) {
+        // The chunk would run past now. If it needs a longer latency than the stream has, the
+        // latency grows and the due times move back by as much: the differences seen in this
+        // window stay what they were, and so does the moment each frame sounds.
+        const PitTime raise =
+            std::max<PitTime>(0, leastLatency(ahead, frames, sampleRate_) - latency_);
+        latency_ += raise;
+        fromTime_ -= raise;
+        if (timeOf(next_ + frames) > now) {
+            // The latency is long enough, so the mapping itself lies too late. Requests are
+            // never early by mistake: it is put right from this one, and measured anew.
+            from_ = next_;
+            fromTime_ = now + ahead - latency_;
+            frameLength_ = nominal_ * (1 + skew_);
+            openWindow();
+        }
     }
     PitTime start = timeOf(next_);
     next_ += frames;
@@ -29,10 +57,8 @@
 }
 
 void StreamClock::anchor(PitTime now, int frames, PitTime ahead) {
-    // Every frame of the chunk must be due by now, when it is rendered, with room for the
-    // clocks to drift apart before the drift is taken up.
-    PitTime chunk = static_cast<PitTime>(frames) * PitUnitsPerSecond / sampleRate_;
-    latency_ = std::max(target_, ahead + chunk + DriftRoom);
+    // A later chunk that needs more than this first one raises the latency in place().
+    latency_ = std::max(target_, leastLatency(ahead, frames, sampleRate_));
     from_ = next_;
     fromTime_ = now + ahead - latency_;
     frameLength_ = nominal_ * (1 + skew_);
@@ -55,7 +81,9 @@
     fromTime_ = timeOf(next_);
     from_ = next_;
     if (std::llabs(windowLeast_) > DriftRoom) {
+        // Nothing is left to take up, so the frames go back to the length learned.
         fromTime_ += windowLeast_;
+        frameLength_ = nominal_ * (1 + skew_);
         openWindow();
         return;
     }
